Closing running copies is too abrupt. Each copy with a main window gets a close request, but the program ends it 10 ms later, so a copy that would have closed properly can be cut off in the middle of saving. One that does close in time is reported as a failure. Start-up also continues before an ended copy has really gone, although its files may still be in use.

Give the copies that were asked a few seconds, shared between them, to close by themselves. End what remains, and wait briefly until it is gone. The run log should tell the two outcomes apart.

The present `EndRunningCopy` handles one copy from start to finish. It looks up the main window, posts `WM_CLOSE` with `kCloseRequest`, sleeps for `kCloseGraceMs` and then calls `TerminateProcess` whatever has happened meanwhile. Since `kCloseGraceMs` is 10, the close request is hardly more than a formality. The application understands this `wParam` as a request to close without asking, so it needs no answer from a user, but it still has to process the message, save its state and leave.

The second fault is in how the result is read. `TerminateProcess` fails on a process that has already exited, normally with `ERROR_ACCESS_DENIED`. So the copy that does exactly what it was asked, within those 10 ms, goes down the `else` branch and reaches `ReportFailure`. The best outcome is recorded as a problem, while the forced one is logged as routine.

The third fault concerns what follows. `TerminateProcess` only starts the termination and returns; the process object is signalled once the process has really finished. The present loop goes straight on to `return true`, and the callers then go on with setup or uninstall. An image file or library that is still mapped cannot be replaced or deleted, so the short gap matters for the work that follows.

Simply raising `kCloseGraceMs` would be the smallest step, but it is the wrong one. `Sleep` always uses its full time, even when the copy is gone after a fraction of it, and the loop would pay that price once per copy. With 5000 ms and three copies, start-up would stand still for 15 seconds. It would also make the false failure report more common, because more copies would have exited before `TerminateProcess` is called.

I therefore split the work into stages over the whole vector. First every copy with a main window gets its request, then all of those are waited for together, then whatever remains is ended in list order, and last the ended ones are waited for. Waiting on the process handle returns as soon as the process exits, so a well-behaved application costs only the time it really needs.

Waiting on a handle needs the `SYNCHRONIZE` right, which `OpenForTermination` does not request today. Both of its `OpenProcess` calls need it, the one with `kProcessQueryLimitedInformation` and the fallback with `PROCESS_QUERY_INFORMATION`, because otherwise the wait would fail at once on systems that take the second path. A process that grants termination but refuses `SYNCHRONIZE` would no longer be opened. That is an unusual access list, and I accept it, because a copy that cannot be waited for cannot be treated this way at all.

`WaitForMultipleObjects` looks like the natural call for several processes, but it takes at most `MAXIMUM_WAIT_OBJECTS` handles and would need a separate array of raw handles. Waiting for one handle after another against a common start time gives the same overall limit with less code. `GetTickCount` is enough for that, since the unsigned difference stays right when the counter wraps, and `GetTickCount64` is missing on Windows XP, which this code still supports.

The stages have to remember something about each copy, and a `std::pair` with `first` and `second` has no room for it. I replace it with a small struct that holds the id, the handle and two flags. `m_bAsked` records that a main window was found, which decides the log wording. `m_bLeaving` records that the process is expected to exit, either after the request or after a successful `TerminateProcess`, and the two shared waits cover only such copies. A copy without a main window therefore adds nothing to the grace period.

Take two copies: 4120 needs 300 ms to close, and 5008 has a main window but hangs. Under the present lines 4120 is terminated after about 10 ms, 5008 about 10 ms later, and both are logged as "asked to close, then ended". Under the new lines both requests go out first. The wait for 4120 returns after about 300 ms, and 5008 gets the remaining 4700 ms or so. Then 4120 is logged as "asked to close, then ended by itself", and 5008 is terminated and logged with the present text.

Now take a single copy 4120 that exits 5 ms after the request. Today the `Sleep` of 10 ms ends, `TerminateProcess` is refused, and `ReportFailure` is called for "running copy 4120". With the new lines the wait returns after about 5 ms, the next look finds the process gone, `TerminateProcess` is not called at all, and the log says that it ended by itself.

One race remains: a process can begin to exit between the look and `TerminateProcess`. The call may then be refused although the process object is not signalled yet. So after a refusal I keep the error code and give the process up to `kEndWaitMs`, which is 2000 ms, to finish. Only if it is still there after that does `ReportFailure` get the saved code. A genuine refusal is reported about two seconds after the call instead of at once, which should be rare, because the handle was opened with `PROCESS_TERMINATE`.

I do not check the result of `PostMessageA`. If the window disappears between the lookup and the post, the process is most likely closing already, and waiting for it is still the right thing. The cost of a wrong guess is limited to the shared grace period. The waits do not pump messages, just as the present `Sleep` does not. That should be harmless as long as the calling thread owns no window at this point in start-up, which is probably so but still has to be checked, because the wait can now last much longer.

For the caller the contract stays as it is: after the second `FindRunningCopies` the function ends the copies and returns true, whether or not each one has gone. What a user can notice is a pause of up to five seconds when a copy ignores the request, and usually a very short one after that. If an ended process outlasts the second wait, I only log it. Stopping setup for that would be a new decision, and the callers understand false as the user having declined.

A test should start a helper process whose window closes a few hundred milliseconds after `WM_CLOSE` and returns its own exit code. That code must survive, which proves that the process was not terminated, and no failure may be reported. A second helper that ignores the message must be gone when `CloseRunningCopies` returns, with the present "then ended" text in the log. Two such helpers together should take about one grace period rather than two, and a helper without a main window should be ended without using the grace period at all.

@@ -22,7 +22,10 @@
 
 // The application reads this wParam as a request to close without asking.
 constexpr WPARAM kCloseRequest = 1001;
-constexpr DWORD kCloseGraceMs = 10;
+// What all copies together get to close by themselves once they were asked.
+constexpr DWORD kCloseGraceMs = 5000;
+// TerminateProcess returns before the process is gone and its files are free.
+constexpr DWORD kEndWaitMs = 2000;
 
 // Not in the old headers this program builds against; Windows XP refuses it.
 constexpr DWORD kProcessQueryLimitedInformation = 0x1000;
@@ -77,8 +80,10 @@
 }
 
 UniqueHandle OpenForTermination(DWORD nProcessId) {
-  UniqueHandle process(OpenProcess(PROCESS_TERMINATE | kProcessQueryLimitedInformation, FALSE, nProcessId));
-  if (!process) process.Reset(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, nProcessId));
+  // SYNCHRONIZE: the process is also waited for.
+  constexpr DWORD kEndingRights = PROCESS_TERMINATE | SYNCHRONIZE;
+  UniqueHandle process(OpenProcess(kEndingRights | kProcessQueryLimitedInformation, FALSE, nProcessId));
+  if (!process) process.Reset(OpenProcess(kEndingRights | PROCESS_QUERY_INFORMATION, FALSE, nProcessId));
   return process;
 }
 
@@ -95,9 +100,17 @@
   return !image.IsEmpty() && IsInstanceVersion(ReadFileVersionNames(image));
 }
 
+// A running instance other than this process, and how far its closing is.
+struct RunningCopy {
+  DWORD m_nProcessId;
+  UniqueHandle m_process;
+  bool m_bAsked;    // it has a main window, which was sent the close request
+  bool m_bLeaving;  // asked to close or ended: worth waiting for
+};
+
 // The other listed processes that are running instances, each once, in
 // list order. False when the list is unavailable.
-bool FindRunningCopies(COXInstanceManager& list, std::vector<std::pair<DWORD, UniqueHandle>>& copies) {
+bool FindRunningCopies(COXInstanceManager& list, std::vector<RunningCopy>& copies) {
   std::vector<DWORD> ids;
   if (!list.GetInstanceIds(ids)) return false;
   FILETIME listReadAt;
@@ -106,24 +119,72 @@
   for (DWORD id : ids) {
     if (id == self) continue;
     bool seen = false;
-    for (const auto& copy : copies) seen = seen || copy.first == id;
+    for (const RunningCopy& copy : copies) seen = seen || copy.m_nProcessId == id;
     if (seen) continue;
     UniqueHandle process = OpenForTermination(id);
-    if (process && IsRunningInstance(process.Get(), listReadAt)) copies.emplace_back(id, std::move(process));
+    if (process && IsRunningInstance(process.Get(), listReadAt))
+      copies.push_back(RunningCopy{id, std::move(process), false, false});
   }
   return true;
 }
 
-void EndRunningCopy(DWORD nProcessId, HANDLE process) {
-  HWND wnd = FindMainWindow(nProcessId);
-  if (wnd != nullptr) PostMessageA(wnd, WM_CLOSE, kCloseRequest, 0);
-  Sleep(kCloseGraceMs);
-  CString subject;
-  subject.Format("running copy %lu", nProcessId);
-  if (TerminateProcess(process, 0))
-    LogFormat("Running copy %lu: %s, then ended", nProcessId, wnd != nullptr ? "asked to close" : "no main window");
-  else
-    ReportFailure("end", subject, GetLastError());
+bool IsGoneWithin(const RunningCopy& copy, DWORD waitMs) {
+  return WaitForSingleObject(copy.m_process.Get(), waitMs) == WAIT_OBJECT_0;
+}
+
+// Waits for the copies that are leaving, all of them within the one limit:
+// each gets what the ones before it have left over.
+void WaitForLeavingCopies(const std::vector<RunningCopy>& copies, DWORD limitMs) {
+  const DWORD start = GetTickCount();
+  for (const RunningCopy& copy : copies) {
+    if (!copy.m_bLeaving) continue;
+    const DWORD elapsed = GetTickCount() - start;  // right even when the counter wraps
+    IsGoneWithin(copy, elapsed < limitMs ? limitMs - elapsed : 0);
+  }
+}
+
+// A window that vanishes before the message arrives belongs to a copy that
+// is closing already; that one is waited for as well.
+void PostCloseRequest(RunningCopy& copy) {
+  HWND wnd = FindMainWindow(copy.m_nProcessId);
+  if (wnd == nullptr) return;
+  PostMessageA(wnd, WM_CLOSE, kCloseRequest, 0);
+  copy.m_bAsked = true;
+  copy.m_bLeaving = true;
+}
+
+// Ends the copy unless it has gone by itself.
+void EndRunningCopy(RunningCopy& copy) {
+  const char* request = copy.m_bAsked ? "asked to close" : "no main window";
+  copy.m_bLeaving = false;
+  if (!IsGoneWithin(copy, 0)) {
+    if (TerminateProcess(copy.m_process.Get(), 0)) {
+      copy.m_bLeaving = true;
+      LogFormat("Running copy %lu: %s, then ended", copy.m_nProcessId, request);
+      return;
+    }
+    // Windows also refuses to end a process that is just exiting.
+    const DWORD error = GetLastError();
+    if (!IsGoneWithin(copy, kEndWaitMs)) {
+      CString subject;
+      subject.Format("running copy %lu", copy.m_nProcessId);
+      ReportFailure("end", subject, error);
+      return;
+    }
+  }
+  LogFormat("Running copy %lu: %s, then ended by itself", copy.m_nProcessId, request);
+}
+
+// All are asked before any is waited for, so that they close side by side.
+void EndRunningCopies(std::vector<RunningCopy>& copies) {
+  for (RunningCopy& copy : copies) PostCloseRequest(copy);
+  WaitForLeavingCopies(copies, kCloseGraceMs);
+  for (RunningCopy& copy : copies) EndRunningCopy(copy);
+  WaitForLeavingCopies(copies, kEndWaitMs);
+  for (const RunningCopy& copy : copies) {
+    if (copy.m_bLeaving && !IsGoneWithin(copy, 0))
+      LogFormat("Running copy %lu: ended, but not gone yet", copy.m_nProcessId);
+  }
 }
 
 }  // namespace
@@ -131,7 +192,7 @@
 bool CloseRunningCopies(COXInstanceManager& list, bool setupMode, int argc, const char* const* argv) {
   // Only entries of running instances count: a stale entry's id may belong
   // to any program now, and must neither be asked about nor ended.
-  std::vector<std::pair<DWORD, UniqueHandle>> copies;
+  std::vector<RunningCopy> copies;
   if (!FindRunningCopies(list, copies)) {
     LogLine("Running copies: the list cannot be read");
     return true;
@@ -146,6 +207,6 @@
   // copies started meanwhile included.
   copies.clear();
   if (!FindRunningCopies(list, copies)) return true;
-  for (auto& copy : copies) EndRunningCopy(copy.first, copy.second.Get());
+  EndRunningCopies(copies);
   return true;
 }
